When the work in a child throws something that does not derive from std::exception, the child dies by SIGABRT, which looks like a provider crash. Such an exception should end the child with status 70 and its type named in the output file, as the documented contract promises.

The only handler in runChild takes const std::exception&. It prints what() to stderr and sets status to INTERNAL_ERROR, after which the function flushes stdio and calls _exit(status). An exception of any other type finds no handler there, so, unless something further up catches it, it ends in std::terminate and SIGABRT. The caller is promised status 70 and the exception's text in the output file for an exception that leaves the work. Instead it sees a death by signal, and text still buffered in stdio is lost because std::fflush is never reached.

I add a catch-all handler that sets the same status and falls through to the same flush and _exit. There is no what() to print, and a bare "unknown exception" would tell less than the usual message of the runtime's terminate handler, which names the type. I therefore take the type from abi::__cxa_current_exception_type and make it readable with abi::__cxa_demangle. Using a new ChildEnd kind instead would change an interface that callers rely on, and the existing contract already covers this case.

Two edge cases matter. A foreign exception may have no C++ type information, so a null type becomes "(unknown)", and a name that cannot be demangled is printed raw. With glibc, pthread_exit and thread cancellation unwind the stack through abi::__forced_unwind, which a catch-all would also catch, and swallowing it aborts the process. I rethrow it before the catch-all, so that this unwinding goes on as it does without the new handler.

For example, work that does throw 42 today gives KILLED with SIGABRT, in words "was killed by SIGABRT (Aborted)". Afterwards it gives EXITED with code 70, in words "exited with status 70", and the output file holds "kzfi-simhost: an exception of type int left the work". A std::runtime_error("x") still prints "kzfi-simhost: x" and ends with 70. A test should pin down the kind, the code and the type name for a thrown int, and preferably for a small struct as well.

@@ -1,5 +1,6 @@
 #include "child_run.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -150,6 +151,19 @@
     }
 }
 
+/// The type of the exception that is being handled, for people.
+std::string exceptionType() {
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return "(unknown)";
+    }
+    int failed = 0;
+    char* const readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &failed);
+    const std::string name = failed == 0 ? readable : type->name();
+    std::free(readable);
+    return name;
+}
+
 [[noreturn]] void runChild(const ChildWork& work, pid_t parent, const EventWriter& events,
                            const std::string& outputFile) {
     int status = 0;
@@ -159,6 +173,12 @@
         events.send({{END_EVENT, true}});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kzfi-simhost: %s\n", e.what());
+        status = INTERNAL_ERROR;
+    } catch (abi::__forced_unwind&) {
+        throw; // The end of a thread, which must not be held up.
+    } catch (...) {
+        std::fprintf(stderr, "kzfi-simhost: an exception of type %s left the work\n",
+                     exceptionType().c_str());
         status = INTERNAL_ERROR;
     }
     std::fflush(nullptr);
